The EBML code spells out the same byte handling several times. The marker-bit rules for ids and sizes are decoded separately, big-endian numbers are read and written by hand in several functions, and the element builders assemble data in temporary buffers that are then copied again. A mistake in one copy would produce a damaged header that the others do not share. Rework the header parsing and the element builders so that these rules are stated once and an element is written straight into its final buffer. Parsed results and the bytes produced must stay exactly as they are.

The format behind this code has few rules. An id or a size starts with a byte whose leading zero bits give the length of the field, numbers are big-endian, and a size field whose value bits are all ones means an unknown size. Each rule is simple, but the present code states it again wherever it is needed. I want each of these rules to have one home, with the parser and the builders calling it.

On the reading side, ElementAt does the same work twice. It rejects a zero byte, takes std::countl_zero plus one as the length and checks the buffer's end, first for the id and then for the size. The two bounds checks differ in form: the id uses >= because a size byte must follow it, while the size uses >. Both are correct, but a reader has to work out why they differ. UnsignedValue then has its own loop that shifts a value left by eight bits and takes in the next byte, which ElementAt already does for the id and again for the size.

On the writing side, the loop that emits the high byte first occurs in AppendId, AppendSize, UnsignedElement and VoidElement. VoidElement also places the size marker bits by hand, with 0x80 in its short form and 1ULL << 56 in its long form, although AppendSize knows how to place them for any length. If the handling of size fields ever changed, VoidElement would have to be remembered separately.

The builders also copy more than they need to. WithCrc copies the children behind the CRC element in data, and MasterElement then copies data behind the header in out. UnsignedElement and StringElement fill a temporary Bytes only to hand it to MasterElement. The amounts are probably small for header elements, so I do not argue from speed. The point is that the size of the data is known before anything is written, so the code can write the header first and the data straight after it.

I therefore add a small set of helpers to the unnamed namespace. FieldLength measures a marked field and returns 0 when there is none of an allowed length that lies wholly in the buffer. ReadBigEndian and AppendBigEndian handle the byte order. ValueMask gives the value bits of a size field of a given length, and StartElement returns a buffer that already holds the header and has room reserved for the data. All of them stay private to this source file, since no caller needs them.

One alternative is to route everything through MasterElement and only replace the loops. That would remove the repeated shifts, but every builder would still need a finished data buffer before it could start. Another is a writer class that patches the size in afterwards. That suits elements of unknown length, but here each builder can state its length at once, so a plain function that returns Bytes is enough and matches the free functions around it.

For FieldLength, the zero byte needs no test of its own. std::countl_zero gives 8 for it, so the computed length is 9, which exceeds both limits that ElementAt passes, 4 for an id and 8 for a size. The check for a byte after the id also disappears as a special case: if the buffer ends with the id, the size would start at buffer.size(), and FieldLength returns 0 there. A buffer holding only 0xEC gives nullopt under the present >= and under the new code as well.

Take the bytes EC 40 05 at position 0. Today the id is 0xEC, the first size byte masked with 0x3F gives 0, and the loop brings in 05, so the size is 5 and dataStart is 3. In the new code FieldLength returns 1 for the id and 2 for the size, ReadBigEndian gives 0x4005, and the mask 0x3FFF leaves 5, with dataStart again 3. With EC FF, the masked value is 0x7F, which equals ValueMask(1), so unknownSize is true and size is 0, just as the allOnes flag reports now.

The longest size field deserves a separate look. For eight bytes ValueMask shifts by 56, which is well inside the 64-bit type, and it clears the 0x01 marker byte. Comparing the masked value with the mask is equivalent to the present byte-by-byte allOnes test, because both ask whether every value bit is set. The check that rejects a size above 2^56 stays where it is. No masked value can reach it, but removing it is not needed for this purpose.

UnsignedValue has two properties to preserve. It stops at the end of the buffer, so I pass the smaller of element.End() and buffer.size() as the end of the range. If dataStart already lies beyond that, the loop in ReadBigEndian does not run and the result is 0, as today. A value longer than eight bytes still reads as its last eight, because the higher bytes are shifted out of the 64-bit result.

In AppendSize, ValueMask(length) replaces the expression in the growth condition, and the value is the same: for one byte it is 127, so 126 still fits and 127 still takes two bytes. This matters to the callers that rebuild an element in place. The seek head code passes seekHead.SizeLength() to WithCrc so that the size field keeps its written length, and WithCrc passes that value through StartElement to AppendSize unchanged.

VoidElement keeps its choice between the two header forms, including the condition totalSize - 2 < 127, and only the writing moves. For a total of 10, StartElement gets a data size of 8 and writes EC 88, and resize adds eight zeros. For a total of 129, the data size is 120 and the forced length is 8, so the header is EC 01 00 00 00 00 00 00 78, exactly what the hand-written loop gives. The header layout code asks for a Void of an exact size, so the final resize to totalSize remains what guarantees the length.

StartElement reserves kLongestHeader plus the data size instead of computing the exact header length. That can leave a few bytes of spare capacity, which affects no contents and avoids working out the size field's length twice. WithCrc becomes a single path: crc is either the CRC element or empty, its size is added to that of the children, and both are appended after the header. The checksum is still computed over the children only, and still comes first.

Tests should pin down the exact bytes, because the whole aim is that nothing observable moves. For parsing, I would cover an id that ends the buffer, a zero byte in each position, a first byte that announces a five-byte id, and known and unknown sizes of one, two and eight bytes. For writing, I would cover data sizes of 126 and 127, a forced size length, UnsignedElement with 0x1234 and minLength 4, WithCrc with and without hadCrc, and Void totals of 0, 2, 128 and 129. Reading each built element back with ElementAt would also check that both sides agree.

@@ -5,6 +5,9 @@
  * lie end to end within the parent. MasterElement wraps data in an id and a size field that can
  * keep a given length. WithCrc puts a fresh CRC-32 over the children in front of them, and
  * VoidElement pads to an exact byte count so that a rebuilt region can keep its old size.
+ *
+ * The helpers in the unnamed namespace hold the format's rules once for both directions: how long a
+ * marked field is, how big-endian numbers are read and written, and how an element's header begins it.
  */
 #include "engine/inplace/matroska/Ebml.h"
 
@@ -42,47 +45,80 @@
     return crc ^ UINT32_MAX;
 }
 
+// All value bits of a size field of this many bytes, seven for each byte. A field with all of them set
+// means an unknown size, so this is also the one value that a known size cannot take at that length.
+constexpr std::uint64_t ValueMask(int length) {
+    return (std::uint64_t{1} << (7 * length)) - 1;
+}
+
+// The length of the marked field (an id or a size) at pos, or 0 when no field of at most `longest` bytes
+// lies there wholly in the buffer.
+int FieldLength(const Bytes& buffer, std::size_t pos, int longest) {
+    if (pos >= buffer.size()) {
+        return 0;
+    }
+    // The count of leading zero bits plus one, so 0x1A (three leading zeros) starts a 4-byte field.
+    // A zero byte has no marker bit and counts as 9, which is longer than any field may be.
+    const int length = std::countl_zero(buffer[pos]) + 1;
+    if (length > longest || pos + static_cast<std::size_t>(length) > buffer.size()) {
+        return 0;
+    }
+    return length;
+}
+
+// The big-endian number in the bytes from `from` up to `to`, which must lie in the buffer. An empty
+// range reads as 0, and of more than 8 bytes the last 8 count.
+std::uint64_t ReadBigEndian(const Bytes& buffer, std::size_t from, std::size_t to) {
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        value = (value << 8) | buffer[i];
+    }
+    return value;
+}
+
+// Appends the low `length` bytes of the value (at most 8), the highest of them first.
+void AppendBigEndian(Bytes& out, std::uint64_t value, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A new element with its header written and room reserved for its data, which the caller appends: exactly
+// dataSize bytes of it.
+Bytes StartElement(std::uint32_t id, std::size_t dataSize, int sizeLength = 1) {
+    Bytes out;
+    out.reserve(kLongestHeader + dataSize);
+    AppendId(out, id);
+    AppendSize(out, dataSize, sizeLength);
+    return out;
+}
+
 } // namespace
 
 std::optional<Element> ElementAt(const Bytes& buffer, std::size_t pos) {
-    // A zero byte has no length marker bit, so no id can start with it.
-    if (pos >= buffer.size() || buffer[pos] == 0) {
+    const int idLength = FieldLength(buffer, pos, 4);
+    if (idLength == 0) {
+        return std::nullopt;
+    }
+    // The size field follows the id; when the buffer ends with the id there is none.
+    const std::size_t sizeStart = pos + static_cast<std::size_t>(idLength);
+    const int sizeLength = FieldLength(buffer, sizeStart, 8);
+    if (sizeLength == 0) {
         return std::nullopt;
     }
     Element element;
     element.start = pos;
-    // The id's length is its count of leading zero bits plus one, so 0x1A (three leading zeros)
-    // starts a 4-byte id; the marker bits stay in the id, as in the kId constants.
-    const int idLength = std::countl_zero(buffer[pos]) + 1;
-    // The >= also demands at least one byte after the id, where the size field begins.
-    if (idLength > 4 || pos + static_cast<std::size_t>(idLength) >= buffer.size()) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < idLength; ++i) {
-        element.id = (element.id << 8) | buffer[pos + static_cast<std::size_t>(i)];
-    }
-    pos += static_cast<std::size_t>(idLength);
-    if (buffer[pos] == 0) {
-        return std::nullopt;
-    }
-    const int sizeLength = std::countl_zero(buffer[pos]) + 1;
-    if (pos + static_cast<std::size_t>(sizeLength) > buffer.size()) {
-        return std::nullopt;
-    }
+    element.dataStart = sizeStart + static_cast<std::size_t>(sizeLength);
+    // The marker bits stay in the id, as in the kId constants.
+    element.id = static_cast<std::uint32_t>(ReadBigEndian(buffer, pos, sizeStart));
     // The mask drops the marker bit: 0x82 is a one-byte field of size 2, and 0x40 0x05 a two-byte
     // field of size 5.
-    std::uint64_t size = buffer[pos] & (0xFFu >> sizeLength);
+    const std::uint64_t mask = ValueMask(sizeLength);
+    const std::uint64_t size = ReadBigEndian(buffer, sizeStart, element.dataStart) & mask;
     // All value bits set means an unknown size, for example 0xFF in a one-byte field, and such an
     // element reports size 0.
-    bool allOnes = size == (0xFFu >> sizeLength);
-    for (int i = 1; i < sizeLength; ++i) {
-        const std::uint8_t byte = buffer[pos + static_cast<std::size_t>(i)];
-        size = (size << 8) | byte;
-        allOnes = allOnes && byte == 0xFF;
-    }
-    element.dataStart = pos + static_cast<std::size_t>(sizeLength);
-    element.unknownSize = allOnes;
-    element.size = allOnes ? 0 : size;
+    element.unknownSize = size == mask;
+    element.size = element.unknownSize ? 0 : size;
     // A size that cannot be an offset in any file is damage, never data.
     if (element.size > (std::uint64_t{1} << 56)) {
         return std::nullopt;
@@ -111,12 +147,8 @@
 }
 
 std::uint64_t UnsignedValue(const Bytes& buffer, const Element& element) {
-    std::uint64_t value = 0;
-    // Big-endian, stopping at the buffer's end; an element with no data reads as 0.
-    for (std::size_t i = element.dataStart; i < element.End() && i < buffer.size(); ++i) {
-        value = (value << 8) | buffer[i];
-    }
-    return value;
+    // Stops at the buffer's end; an element with no data reads as 0.
+    return ReadBigEndian(buffer, element.dataStart, std::min(element.End(), buffer.size()));
 }
 
 std::string_view StringValue(const Bytes& buffer, const Element& element) {
@@ -142,24 +174,18 @@
 }
 
 void AppendId(Bytes& out, std::uint32_t id) {
-    const int length = IdLength(id);
-    for (int i = length - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-    }
+    AppendBigEndian(out, id, IdLength(id));
 }
 
 void AppendSize(Bytes& out, std::uint64_t size, int minLength) {
     int length = minLength < 1 ? 1 : minLength > 8 ? 8 : minLength;
     // Grows while the value would fill every value bit, since all ones means unknown: one byte
     // holds 0 to 126, so 127 takes two.
-    while (length < 8 && size >= (1ULL << (7 * length)) - 1) {
+    while (length < 8 && size >= ValueMask(length)) {
         ++length;
     }
     // The marker bit sits just above the 7 * length value bits: size 5 in one byte becomes 0x85.
-    const std::uint64_t marked = size | (1ULL << (7 * length));
-    for (int i = length - 1; i >= 0; --i) {
-        out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
-    }
+    AppendBigEndian(out, size | (1ULL << (7 * length)), length);
 }
 
 void AppendRange(Bytes& out, const Bytes& buffer, std::size_t from, std::size_t to) {
@@ -172,9 +198,7 @@
 }
 
 Bytes MasterElement(std::uint32_t id, const Bytes& data, int sizeLength) {
-    Bytes out;
-    AppendId(out, id);
-    AppendSize(out, data.size(), sizeLength);
+    Bytes out = StartElement(id, data.size(), sizeLength);
     AppendBytes(out, data);
     return out;
 }
@@ -187,15 +211,15 @@
         ++length;
     }
     length = std::max(length, std::min<std::size_t>(minLength, 8));
-    Bytes data;
-    for (std::size_t i = length; i > 0; --i) {
-        data.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
-    }
-    return MasterElement(id, data);
+    Bytes out = StartElement(id, length);
+    AppendBigEndian(out, value, static_cast<int>(length));
+    return out;
 }
 
 Bytes StringElement(std::uint32_t id, std::string_view text) {
-    return MasterElement(id, Bytes(text.begin(), text.end()));
+    Bytes out = StartElement(id, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 Bytes Crc32Element(const Bytes& covered) {
@@ -210,32 +234,23 @@
 }
 
 Bytes WithCrc(std::uint32_t id, bool hadCrc, const Bytes& children, int sizeLength) {
-    if (!hadCrc) {
-        return MasterElement(id, children, sizeLength);
-    }
-    // The CRC covers only the children, and goes in front of them.
-    Bytes data = Crc32Element(children);
-    AppendBytes(data, children);
-    return MasterElement(id, data, sizeLength);
+    // The CRC covers only the children, and goes in front of them; without one its bytes are empty.
+    const Bytes crc = hadCrc ? Crc32Element(children) : Bytes{};
+    Bytes out = StartElement(id, crc.size() + children.size(), sizeLength);
+    AppendBytes(out, crc);
+    AppendBytes(out, children);
+    return out;
 }
 
 Bytes VoidElement(std::size_t totalSize) {
-    Bytes out;
     if (totalSize == 0) {
-        return out;
-    }
-    out.push_back(static_cast<std::uint8_t>(kIdVoid));
+        return {};
+    }
     // A one-byte size field holds up to 126, so totals up to 128 take a two-byte header: 10 gives
     // 0xEC 0x88 and eight zeros. Larger totals use an eight-byte size field, leaving totalSize - 9
     // bytes of data.
-    if (totalSize - 2 < 127) {
-        out.push_back(static_cast<std::uint8_t>(0x80 | (totalSize - 2)));
-    } else {
-        const std::uint64_t marked = (totalSize - 9) | (1ULL << 56);
-        for (int i = 7; i >= 0; --i) {
-            out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
-        }
-    }
+    const bool shortHeader = totalSize - 2 < 127;
+    Bytes out = shortHeader ? StartElement(kIdVoid, totalSize - 2) : StartElement(kIdVoid, totalSize - 9, 8);
     // The data is zero bytes up to the exact total.
     out.resize(totalSize, 0);
     return out;
